Layouts cannot express an ordinal day. Writing "2nd", as in "January 2nd", replaces just the digit and copies "nd", so the 5th reads "5nd". A standalone "2nd" in a layout should give the day with its correct English suffix, so dates read naturally.

In NextElement, a '2' that does not begin "2006" is always returned as Element::kDay with length 1. The two letters after it in "2nd" are therefore left over as literal text, while FormatTimeLayout writes c.day without padding for the digit. The result is right on the 2nd and the 22nd of a month, and wrong on every other day: day 5 gives "5nd" and day 1 gives "1nd". Nobody wants that output, so giving "2nd" a meaning takes nothing useful away.

I make "2nd" an element of its own, next to kDay in the enum, and recognise it before the single-character day. The layout then still shows the reference date as a person would write it. I could instead have the kDay case look ahead in the layout for "nd", but that would split pattern matching between the scanner and the formatter. One caller passes a layout variable that probably comes from user input, so the new element should claim as little text as possible. I reuse StartsWithLower for that: if a lowercase letter follows "2nd", the '2' remains a plain day, and "2ndary" on day 5 still gives "5ndary".

The suffix depends on the last digit, except that 11, 12 and 13 take "th". Treating any day whose tens digit is 1 as ending in 0 covers those three, and it is harmless for the other days from 10 to 19, which take "th" anyway. With layout "2nd", day 5 becomes "5th", day 12 changes from "12nd" to "12th", day 21 gives "21st", and day 22 stays "22nd".

Tests should pin days 1, 2, 3 and 4, then 11, 12 and 13, then 21, 22, 23 and 31, because these cover each suffix and the exception. They should also check that "2" alone still gives the bare day, that "2006" still gives the year, and that "2ndary" keeps its letters. The "2006" test comes first and shares only its first character with "2nd", so the two patterns cannot conflict.

@@ -28,6 +28,7 @@
   kLongWeekDay,       // Monday
   kWeekDay,           // Mon
   kDay,               // 2
+  kOrdinalDay,        // 2nd
   kUnderDay,          // _2
   kZeroDay,           // 02
   kUnderYearDay,      // __2
@@ -120,7 +121,10 @@
         return found(Element::kNumMonth, 1);
       case '2':
         if (StartsWith(layout, i, "2006")) return found(Element::kLongYear, 4);
-        // Any '2' that does not begin "2006" is the unpadded day.
+        // "2nd" is the day with its ordinal suffix, but a lowercase letter right after it makes the
+        // "nd" ordinary text, as in "2ndary".
+        if (StartsWith(layout, i, "2nd") && !StartsWithLower(layout, i + 3)) return found(Element::kOrdinalDay, 3);
+        // Any other '2' is the unpadded day.
         return found(Element::kDay, 1);
       case '_':
         if (StartsWith(layout, i, "_2")) {
@@ -293,6 +297,21 @@
       case Element::kDay:
         AppendPadded(out, c.day, 0);
         break;
+      case Element::kOrdinalDay: {
+        // The last digit picks the suffix, except that 11, 12 and 13 take "th" like the other teens.
+        const int last = c.day / 10 == 1 ? 0 : c.day % 10;
+        AppendPadded(out, c.day, 0);
+        if (last == 1) {
+          out += "st";
+        } else if (last == 2) {
+          out += "nd";
+        } else if (last == 3) {
+          out += "rd";
+        } else {
+          out += "th";
+        }
+        break;
+      }
       case Element::kUnderDay:
         // Single-digit days are padded with a space: day 5 gives " 5".
         if (c.day < 10) out.push_back(' ');
